While a work is being dragged in the chart, the days do not scroll, so the work cannot be dropped further away than the days currently in view. Dragging a link already scrolls the days at the edges. Moving a work should do the same: scroll to later days near the right edge and to earlier days once the pointer is over the columns, continuing while the mouse rests there, with the reported offset following the scrolled days. Picking up a work that already lies near the right edge must not scroll until the pointer goes right of the press. Link dragging should behave as it does today.

When a work is dragged, move_work turns the pointer position into move_offset_ and invalidates the chart part of the work's row, and that is all it does. It never calls start_auto_scroll. The pointer can only name days that x_day reaches from the current first day, so a longer move takes several drags with scrolling in between. move_link already handles the same situation: it scrolls within 70 pixels of the right edge and once x is left of columns_.total.

The edge test for days is the part both drags need. I move it into a small file-local function that returns a direction and the distance for start_auto_scroll, and I give the 70 pixels a name, because the row tests in move_link use the same number. A new member function would need a declaration in the header, while a free function that receives the two chart edges does not. Copying the conditions into move_work would also work, but the two drags could then drift apart.

Starting the scrolling is not enough. A resting mouse sends no move events, and auto_scroll_tick refreshes only target_day_ and target_row_, which serve the link. The offset of a moved work would keep its old value while the days run past, and the release would report too few days. After the range has scrolled, the tick therefore has to work out the offset again. Calling move_work with mouse_x_ and mouse_y_ does this with the same rounding and grab distance as a real mouse move, so there is no second copy of the formula. It has to come after range.scroll, since x_day depends on the first visible day.

As an example, take a day width of 20, step 1, columns 200 pixels wide, no day offset, a client width of 800 and first day 0. A work starting on day 25 is at x 700, and I grab it at 710, so grab_x_ is 10. At x 750 the present code computes x_day(750), which is day 27, so move_offset_ is 2 and stays 2 however long the pointer rests. With the new code, 750 lies beyond 730 and right of the press, so scrolling forward starts with a distance of 50. Once the first day has become 1, the same pointer gives day 28 and an offset of 3.

Going back works the same way. At x 190 the pointer is 10 pixels inside the columns, so the direction is -1 and the distance is 190 - 200 + 70 = 60, exactly what move_link passes today. For links the order of the tests also stays as it is: right edge, columns, bottom, header. Their results therefore do not change.

Works need one extra condition. A link drag scrolls anywhere in the right-hand zone, but a work is often picked up inside that zone, and shifting it by a day or two should not make the chart run away. I scroll forward only when x is greater than down_x_, the x of the press. With a press at 740, a move to 735 leaves the view still and a move to 745 scrolls. The left side needs no such check, because a work is grabbed in the chart and x below columns_.total already means a deliberate move to the left.

The guard at the top of move_work also needs attention. If the selected work disappears during a drag, for instance through a rebuild, a plain return would leave the timer scrolling with nothing to move. I stop the scrolling there; if none is running, that should simply do nothing. Rows are not scrolled, since a moved work only changes its days, and move_work ignores y altogether.

A test should press on a selected work, move close to the right edge and check that auto_scroll_interval() is no longer -1, then let a tick pass and check that OnMoveWork receives the larger offset on release. A second case should press inside the right-hand zone, move left and expect no scrolling. Moving back to the middle of the chart should stop it. I still have to check that the overlay drawn for the moved work follows while the days scroll; it probably does, since the offset and the repaint request are refreshed on each tick.

@@ -70,6 +70,24 @@
 
 // Dates of the editors: whole days from 30 December 1899.
 double value_from_date(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
+
+// The width in pixels of the strip along an edge in which a drag scrolls the view.
+constexpr int scroll_zone = 70;
+
+// Tells how a drag with the pointer at x scrolls the days: 1 to later days near the right edge of
+// the chart, -1 to earlier days once x is left of the chart, 0 not at all. When it scrolls,
+// distance receives the value for start_auto_scroll.
+int day_scroll_direction(int x, int chart_left, int chart_right, int& distance) {
+  if (x > chart_right - scroll_zone) {
+    distance = chart_right - x;
+    return 1;
+  }
+  if (x < chart_left) {
+    distance = x - chart_left + scroll_zone;
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -667,6 +685,9 @@
   TRange& range = scroll_rows_ ? static_cast<TRange&>(rows_) : static_cast<TRange&>(days_);
   // 1 and 0 are the same codes the scroll bars send for a single step forward and back.
   range.scroll(scroll_forward_ ? 1 : 0, 0);
+  // The offset of a moved work depends on the first visible day, so it is worked out again after
+  // the days have scrolled beneath the resting pointer.
+  if (drag_ == Plan_Drag::move_work) move_work(mouse_x_, mouse_y_);
   update();
 }
 
@@ -989,16 +1010,16 @@
       target_day_ = kind == 0 ? hit->start : hit->stop;
     }
   }
-  // Within 70 pixels of the right or bottom edge, or once past the columns or into the header, the
-  // view scrolls. One direction applies at a time, and the days are tested before the rows.
-  if (x > client_width_ - 70) {
-    start_auto_scroll(true, true, client_width_ - x);
-  } else if (x < columns_.total) {
-    start_auto_scroll(true, false, x - columns_.total + 70);
-  } else if (y > client_height_ - 70) {
+  // Near the right or bottom edge, or once past the columns or into the header, the view scrolls.
+  // One direction applies at a time, and the days are tested before the rows.
+  int distance = 0;
+  const int direction = day_scroll_direction(x, columns_.total, client_width_, distance);
+  if (direction != 0) {
+    start_auto_scroll(true, direction > 0, distance);
+  } else if (y > client_height_ - scroll_zone) {
     start_auto_scroll(false, true, client_height_ - y);
   } else if (y < columns_.header_height) {
-    start_auto_scroll(false, false, y - columns_.header_height + 70);
+    start_auto_scroll(false, false, y - columns_.header_height + scroll_zone);
   } else {
     stop_auto_scroll();
     update();
@@ -1020,7 +1041,19 @@
 }
 
 void TPlan::move_work(int x, int) {
-  if (selected_work_ == nullptr) return;
+  if (selected_work_ == nullptr) {
+    stop_auto_scroll();
+    return;
+  }
+  // A work is often picked up close to the right edge, so the days scroll forward only when the
+  // pointer is right of the press.
+  int distance = 0;
+  const int direction = day_scroll_direction(x, columns_.total, client_width_, distance);
+  if (direction < 0 || (direction > 0 && x > down_x_)) {
+    start_auto_scroll(true, direction > 0, distance);
+  } else {
+    stop_auto_scroll();
+  }
   // Taking off the grab distance makes the work follow the point where it was seized, and the half
   // width rounds to the nearest day. At width 20 and step 1, a drag of 9 pixels gives offset 0 and
   // one of 10 gives 1.
